Rework how the calibration card lays out and describes its rows. Today the card builder works out a row's dot positions and the box round them in the middle of one long loop. A row's dot size is written into plate options in two places, the cut that drops the "mm" unit is written twice, and the status text tracks two ranges by hand. Anyone who changes a row has to find and match these pieces. Each of these should be settled in one place. Rows, labels, the card's mesh, the status text and the exceptions must stay exactly as they are.

The need here is structural. The card comes out right today, but what a row consists of is spread across three functions, and several of the pieces have to agree with each other without anything holding them together. I want each piece to have one home, and I want every result to stay the same.

The first repetition is the dot size. CalibrationRows copies the options, writes the stepped diameter and height into Size and passes the copy to CheckPlateOptions. The loop in BuildCalibrationCard then makes its own copy, writes the same two fields from the stored row and passes that to BuildDotMesh. The card relies on the checked size and the built size being the same thing. If a row ever varies a third field, such as its shape, one copy could easily be updated and the other forgotten.

The second is the geometry inside that loop. The centres come from three nested loops over cell, column and dot, and the box is written separately as two corners. Both depend on kCalibrationCells, CellPitch, DotPitch and the radius, so a different cell arrangement means changing both. They sit in a loop body that also places the row, fills content and collects the dot groups, which makes the dependency harder to notice.

The third is text. LabelNumber cuts three characters off MmText's result to lose the unit, and the number lambda in CalibrationStatus makes the same cut. Both assume that the unit takes exactly three characters. CalibrationStatus also carries four running variables, dMin, dMax, hMin and hMax, for what is one operation applied to two fields.

I put small helpers in the unnamed namespace. RowOptions returns the options with a given diameter and height, and it serves both the check and the dot mesh. BareMmText owns the cut. RangeText takes the rows and a pointer to the member to measure, and returns the text from the least to the greatest value. PlaceCells returns one row's dots together with the box round their feet, in a small struct called RowCells.

A pointer to member suits RangeText because DotDiameter and DotHeight are both plain double members of CalibrationRow. A lambda per field would work too, but it would say more at each call for no gain. I also considered std::minmax_element, but it needs a comparator and then two iterators to dereference, so the short loop reads better.

PlaceCells takes the row after Top has been set, because Top depends on the row's index and the pitch, which belong to the card and not to the row. The loop therefore keeps the calculation of middle and Top, and the helper only reads row.Top. That order matters: if it were called first, it would place the dots round a Top that CalibrationRows leaves at 0.

It is tempting to derive the box from the outermost centres plus and minus the radius, which would remove the second formula altogether. I decide against that. The sums would be taken in a different order, so the last bit of a double could differ, and the plate is planned from this box. Keeping the two corner expressions as they stand, right beside the loops they must match, gives the clarity without any numeric drift.

A worked row shows the equivalence. With the default size and kCalibrationLabelHeight at 5, the first row is 1.4 across and 0.5 high, so its radius is 0.7, middle is 2.5 and Top is 5. The present loop puts the dots of the first column at x = cellsLeft + 0.7 and at y = 5, 2.5 and 0. Its corners are (cellsLeft, 5.7) and (cellsLeft + 19.1, -0.7), where 19.1 is 15.2 + 2.5 + 1.4. PlaceCells evaluates the same expressions with left equal to cellsLeft, so it gives the same centres and the same corners.

The one difference is how the corners reach content. Today both points are added to it directly. Afterwards they are added to an empty Feet box, and that box is added to content through the Box2 overload of Add. A Box2 starts with infinite limits, so Feet ends up with exactly the coordinates of the two corners, and joining it to content gives the same limits as adding the points.

The text works out the same way. For 1.547, LabelNumber rounds to 1.55, MmText gives "1.55 mm" and the cut leaves "1.55", both now and through BareMmText. For rows from 1.4 to 2 across and 0.5 to 1 high, the status says "1.4 to 2 mm across and 0.5 to 1 mm high." before and after. A card with a single row still repeats its value at both ends of each range, because the wording is not part of this work.

The filter in CalibrationRows keeps its behaviour. The diameter and height are still rounded to thousandths before anything uses them, a height of zero or less still skips the row before the check, and an EPlateValue from CheckPlateOptions still drops only that row. Building the options inside the try block is harmless, since RowOptions only copies and assigns. Using the named values diameter and height also makes it plain that the label is made from the same numbers that are stored.

CalibrationStatus still needs at least one row. The call to front() moves into RangeText, so the comment on that requirement has to move with it, and the status function's own comment should now point to RangeText. No new guard is needed, because CalibrationRows throws when it finds nothing, and a card built in the normal way therefore has a row.

The public functions keep their signatures, so the command line and the benchmark need no change. The existing tests are the right safety net: the default rows, the fifteen cone rows, the tight pitches and the exact status text should all pass without adjustment. If I were to strengthen anything, I would compare the mesh of a default card before and after, vertex by vertex, because that covers the centres, the box and the dot meshes together.

The extra cost is negligible. Each row creates one more small box and one more struct, and the dots are moved out of it into the card's list, so neither the mesh nor the centres are copied there. In return, the loop says only where each row stands and what it contributes, and a change to the cells of a row is made in PlaceCells alone.

@@ -12,16 +12,66 @@
 namespace veltrane::plate {
 namespace {
 
+// MmText without its unit. The cut relies on MmText ending in a three-character unit.
+std::string BareMmText(double value) {
+  const std::string mm = MmText(value);
+  return mm.substr(0, mm.size() - 3);
+}
+
 // A size as a label shows it: at most two decimals, no trailing zeros.
 std::string LabelNumber(double value) {
-  // Rounding to hundredths comes first, so 1.547 becomes 154.7, then 155, then 1.55. The cut
-  // relies on MmText ending in a three-character unit.
-  const std::string mm = MmText(std::round(value * 100) / 100);
-  return mm.substr(0, mm.size() - 3);
+  // Rounding to hundredths comes first, so 1.547 becomes 154.7, then 155, then 1.55.
+  return BareMmText(std::round(value * 100) / 100);
 }
 
 // The vertical room a row needs beyond its dots, so neighbouring rows read apart.
 constexpr double kRowClearance = 3;
+
+// `options` with a row's own dot size: what the row is checked as and its dots are built from.
+PlateOptions RowOptions(const PlateOptions& options, double diameter, double height) {
+  PlateOptions row = options;
+  row.Size.DotDiameter = diameter;
+  row.Size.DotHeight = height;
+  return row;
+}
+
+// The cells of one row, in the layout's coordinates.
+struct RowCells {
+  RaisedDots Dots;
+  shapes::Box2 Feet;  // round the feet of all the dots
+};
+
+// The cells of `row`, whose Top must be set, with the dots' left edges starting at x = `left`.
+RowCells PlaceCells(const PlateOptions& options, const CalibrationRow& row, double left) {
+  const BrailleSize& size = options.Size;
+  const double r = row.DotDiameter / 2;
+  RowCells cells{{BuildDotMesh(RowOptions(options, row.DotDiameter, row.DotHeight)), {}}, {}};
+  for (int cell = 0; cell < kCalibrationCells; ++cell) {
+    // Adding the row's own radius lines up the dots' left edges at `left` in every row,
+    // whatever the diameter.
+    const double x = left + r + cell * size.CellPitch;
+    for (int column = 0; column < 2; ++column) {
+      for (int dot = 0; dot < 3; ++dot) cells.Dots.Centres.push_back({x + column * size.DotPitch, row.Top - dot * size.DotPitch});
+    }
+  }
+  // These two opposite corners enclose the row's dots, radius included.
+  cells.Feet.Add(shapes::Point2{left, row.Top + r});
+  cells.Feet.Add(shapes::Point2{left + (kCalibrationCells - 1) * size.CellPitch + size.DotPitch + 2 * r,
+                                row.Top - 2 * size.DotPitch - r});
+  return cells;
+}
+
+// One size of the rows from its least to its greatest, "1.4 to 2 mm". There must be at least one
+// row, as front() on an empty vector is undefined.
+std::string RangeText(const std::vector<CalibrationRow>& rows, double CalibrationRow::*size) {
+  double least = rows.front().*size, greatest = least;
+  for (const CalibrationRow& row : rows) {
+    least = std::min(least, row.*size);
+    greatest = std::max(greatest, row.*size);
+  }
+  // The unit is printed once, after the upper end.
+  return BareMmText(least) + " to " + MmText(greatest);
+}
 
 }  // namespace
 
@@ -32,22 +82,20 @@
   const BrailleSize& preset = options.Size;
   for (int d = -1; d <= 3; ++d) {
     for (int h = -1; h <= 1; ++h) {
-      PlateOptions row = options;
       // Rounding to thousandths drops the binary residue of the step arithmetic, so the row's
       // stored size is the one that gets checked, built and labelled.
-      row.Size.DotDiameter = std::round((preset.DotDiameter + d * kCalibrationDiameterStep) * 1000) / 1000;
-      row.Size.DotHeight = std::round((preset.DotHeight + h * kCalibrationHeightStep) * 1000) / 1000;
-      if (row.Size.DotHeight <= 0) continue;
+      const double diameter = std::round((preset.DotDiameter + d * kCalibrationDiameterStep) * 1000) / 1000;
+      const double height = std::round((preset.DotHeight + h * kCalibrationHeightStep) * 1000) / 1000;
+      if (height <= 0) continue;
       try {
         // The check serves as a filter: a size it rejects with EPlateValue loses its row, while
         // any other exception still reaches the caller.
-        CheckPlateOptions(row);
+        CheckPlateOptions(RowOptions(options, diameter, height));
       } catch (const EPlateValue&) {
         continue;
       }
       // The final 0 is Top, which stays unset until BuildCalibrationCard has laid the row out.
-      rows.push_back({row.Size.DotDiameter, row.Size.DotHeight,
-                      "D" + LabelNumber(row.Size.DotDiameter) + " H" + LabelNumber(row.Size.DotHeight), 0});
+      rows.push_back({diameter, height, "D" + LabelNumber(diameter) + " H" + LabelNumber(height), 0});
     }
   }
   // Throwing here means a returned list has at least one row, which CalibrationStatus needs.
@@ -99,30 +147,15 @@
   std::vector<RaisedDots> dots;
   for (std::size_t k = 0; k < card.Rows.size(); ++k) {
     CalibrationRow& row = card.Rows[k];
-    PlateOptions rowOptions = options;
-    rowOptions.Size.DotDiameter = row.DotDiameter;
-    rowOptions.Size.DotHeight = row.DotHeight;
-    const double r = row.DotDiameter / 2;
     // The middle dot of each three sits at this height, since Top is one dot pitch above it and
     // the dots step down from there.
     const double middle = -static_cast<double>(k) * pitch + kCalibrationLabelHeight / 2;
     row.Top = middle + size.DotPitch;
-    RaisedDots group{BuildDotMesh(rowOptions), {}};
-    for (int cell = 0; cell < kCalibrationCells; ++cell) {
-      // Adding the row's own radius lines up the dots' left edges at cellsLeft in every row,
-      // whatever the diameter.
-      const double x = cellsLeft + r + cell * size.CellPitch;
-      for (int column = 0; column < 2; ++column) {
-        for (int dot = 0; dot < 3; ++dot) group.Centres.push_back({x + column * size.DotPitch, row.Top - dot * size.DotPitch});
-      }
-    }
-    // These two opposite corners enclose the row's dots, radius included, so the plate is planned
-    // round dots as well as labels.
-    content.Add(shapes::Point2{cellsLeft, row.Top + r});
-    content.Add(shapes::Point2{cellsLeft + (kCalibrationCells - 1) * size.CellPitch + size.DotPitch + 2 * r,
-                               row.Top - 2 * size.DotPitch - r});
+    RowCells cells = PlaceCells(options, row, cellsLeft);
+    // The plate is planned round dots as well as labels.
+    content.Add(cells.Feet);
     // Each row is a separate group because its dot mesh has its own diameter and height.
-    dots.push_back(std::move(group));
+    dots.push_back(std::move(cells.Dots));
   }
   shapes::Rings outlines;
   for (const shapes::SetGlyph& glyph : labels.Glyphs) outlines.insert(outlines.end(), glyph.Outline.begin(), glyph.Outline.end());
@@ -141,22 +174,11 @@
   return card;
 }
 
-// The card must have at least one row, as front() on an empty vector is undefined.
+// The card must have at least one row, as RangeText needs one.
 std::string CalibrationStatus(const CalibrationCard& card) {
-  double dMin = card.Rows.front().DotDiameter, dMax = dMin, hMin = card.Rows.front().DotHeight, hMax = hMin;
-  for (const CalibrationRow& row : card.Rows) {
-    dMin = std::min(dMin, row.DotDiameter);
-    dMax = std::max(dMax, row.DotDiameter);
-    hMin = std::min(hMin, row.DotHeight);
-    hMax = std::max(hMax, row.DotHeight);
-  }
-  // Drops the unit from the lower end of each range, so it is printed once, after the upper end.
-  auto number = [](double v) {
-    const std::string mm = MmText(v);
-    return mm.substr(0, mm.size() - 3);
-  };
   return "Calibration card " + PlateSizeText(card.Mesh) + "; " + std::to_string(card.Rows.size()) + " rows, dots " +
-         number(dMin) + " to " + MmText(dMax) + " across and " + number(hMin) + " to " + MmText(hMax) + " high.";
+         RangeText(card.Rows, &CalibrationRow::DotDiameter) + " across and " +
+         RangeText(card.Rows, &CalibrationRow::DotHeight) + " high.";
 }
 
 }  // namespace veltrane::plate
